The picture loading tests leave much of the way from path to picture unjudged. A damaged file is checked by its message but not its error kind, and an icon or metafile passes on size and picture kind alone, even if it came out blank. A missing file is tried only as `.bmp`, and wrong content only against some readers.

Please check kind and message wherever a load must fail, check pixels for the four formats, cover bitmap row padding and names with several dots, and store each format's content under the other three extensions.

The tests judge a load by two outcomes, an image with its kind or a `PlatformError`, but they do not look equally hard at both. `ReportsABadFileWithItsReadersMessage` and the test with the gibibyte file and the pipe compare only `Message()`. The unknown extension test and the missing file test compare `Kind()` as well. The comment at the top of the file admits this with "in places kind", and that phrase is the gap I want to close.

The kind matters because it is what a program can branch on, while the message is what the user reads. Today an error built with the text "Icon image is not valid" but with `ErrorKind::InvalidBitmap` passes the row `empty.ico`. With a kind in each row, the same error fails on the `Kind()` comparison. The expected kinds follow from the error header, where `InvalidBitmap`, `InvalidIcon` and `InvalidMetafile` each have one fixed text, and those three texts are the ones the rows already spell out.

The try and catch around `LoadPicture` appears four times with small differences, which is probably how the kind came to be left out in two of them. I put it into one function, `ExpectLoadError`, which takes the path, the kind and the message. It uses `ADD_FAILURE` and `EXPECT_EQ`, not the `ASSERT` forms, so a failure does not end the caller's loop. The pipe is therefore still tried after the large file, as it is now. Each comparison streams the path, and the table loops keep their `SCOPED_TRACE`, so both the input and the calling test stay identifiable.

I considered deriving the expected text from the kind through `MessageText`, which would shorten the rows. That would compare the program with itself: a changed wording would change both sides and go unnoticed. The literal texts stay in the tables and the kind stands beside them. The missing file test is the one exception, because it already asks `SystemErrorText` for the system's part of the message, and that should remain independent of the system's wording.

On the successful side, `PicksTheReaderByTheExtensionInAnyCase` compares the size and the picture kind. A metafile that comes out as a fully transparent 200 x 100 image satisfies both. For the `.wmf` rows the present lines would accept that blank result. Under the new ones the pixel at 75, 50 must be `kInk`, so the blank image fails.

The points come from the fixtures. The metafile builder draws its rectangle from 50, 25 to 100, 75, so 75, 50 lies in its middle, away from edges that may be smoothed. The enhanced metafile's rectangle runs from 10, 5 to 30, 15, and its middle is 20, 10. The icon is filled with the same ink, so 8, 8 serves there. `kInk` is one of SVG's named colours, chosen because those come through the converter exactly, so an equality check is fair.

One matching pixel does not exclude a picture flooded with the ink, so each row also names a point that must not have the colour. For the `.wmf` that is 124, 50, where the pixel at 75, 50 would land if the picture were mirrored left to right in its 200 columns. For the icon it is 0, 0, the one pixel the fixture leaves clear. I ask only that this pixel differs from the expected colour and not that it is fully transparent, because the exact background a converter leaves is not something this test needs to settle.

Several names now share one expected picture, so a row holds a list of file names. I make it a vector of `const char*` and not of `std::string`, because a braced pair of literals can be taken for a pair of iterators when a string is constructed. The added names are `.bmp`, which has nothing before its dot, and names such as `photo.jpg.bmp`, where an earlier extension must not win. `PictureExtension` is documented to give what follows the last dot, so both kinds of name should load.

The bitmap pixel test reads back only a 3 x 2 picture. A 24-bit row of width 3 has 9 pixel bytes and is padded to 12. If the copy into the image assumed that padding of 3 bytes everywhere, this size would still pass. Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding, so between them they cover the possible remainders. With three rows, an error in the stride also has room to show below the first row.

To build those sizes, `BmpFile` takes a width and a height, with 3 and 2 as defaults so that the other uses keep their file. The colour formula is at present written once in the fixture and once in the test, with a comment warning that the two must change together. I move it into `BmpColour`, which both use, and the warning goes. The pixel at 2, 1 is still red 200, green 21, blue 12, and the fixture still writes blue first by taking the channels apart, so swapped channels would be caught.

The rule that the extension decides and never the content is tested today only with a bitmap stored as `.ico`, `.emf` and `.wmf`. Nothing puts another valid format under `.bmp`, and the two metafile formats are never exchanged. I fill in the other combinations. An enhanced metafile begins with the 32-bit record type 1, so read as a plain metafile its type is 1 but its header size field is 0, where the format has 9. That pair matters most, because both metafile extensions give one message and a reader that looked at the content might quietly accept the file.

I also add the empty `.emf` and `.wmf`, and an icon cut after 30 bytes. Those 30 bytes are the 6 of the directory's header, the 16 of its one entry and the first 8 of the image, so the directory is intact and the image is not. A short read in an icon is meant to become "Icon image is not valid", so the expectation is settled. I leave out a cut bitmap: the byte reader's comment suggests "Stream read error" there, but which check meets it first still has to be confirmed.

The missing file test becomes a loop over the four extensions. The loader is documented to read the file whole once the extension has been judged, with "Cannot open file" as its failure, so each of them should report `FileOpen` with its own path in the text. If a metafile branch handed the path on without opening it first, the error would probably be `InvalidMetafile`, and the present test, which tries only `missing.bmp`, would not notice.

Nothing in the loader has to change for this, and no present check becomes weaker: the names, sizes, kinds and messages compared now are still compared. The memory limit around the large file keeps its place, since the measurement brackets the same two loads. The extra metafile names cost a few more runs of the child programs, which I accept for files this small. The only new include is `QPoint`, used for the two points in each row.

@@ -3,8 +3,8 @@
  * picks the reader in either case of letters, is judged before the file is opened, and the content
  * never overrules it. Most tests build file bytes in memory, write them to a temporary folder of
  * their own and load them back by path. A load ends either in an image with its kind or in a
- * PlatformError, whose message, and in places kind, is compared. Tests with a table name the
- * current row through SCOPED_TRACE, so a failure shows which input caused it.
+ * PlatformError, whose kind and message are both compared (ExpectLoadError). Tests with a table
+ * name the current row through SCOPED_TRACE, so a failure shows which input caused it.
  */
 #include "picture_loader.h"
 
@@ -16,6 +16,7 @@
 #include "temp_dir.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 using test::kInk;
 using test::QtIconImage;
 using test::WmfBytes;
+
+// Loads `path`, which must end in a PlatformError of this kind with this message. A failure is
+// recorded without leaving the caller, so a loop goes on to its next input.
+void ExpectLoadError(const std::string& path, ErrorKind kind, const std::string& message)
+{
+    try {
+        LoadPicture(path);
+        ADD_FAILURE() << path << ": no error";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.Kind(), kind) << path;
+        EXPECT_EQ(error.Message(), message) << path;
+    }
+}
 
 // The expected extension has no dot and keeps the letters' case, so an empty string stands both
 // for no dot and for a dot with nothing after it.
@@ -83,13 +97,14 @@
         // Without the dot, since the test appends it to "large." and "pipe." to name the two
         // files.
         const char* extension;
+        ErrorKind kind;
         std::string message;
     };
     const Case cases[] = {
-        {"Bitmap", "bmp", "Bitmap image is not valid"},
-        {"Icon", "ico", "Icon image is not valid"},
-        {"EnhancedMetafile", "emf", "Metafile is not valid"},
-        {"Metafile", "wmf", "Metafile is not valid"},
+        {"Bitmap", "bmp", ErrorKind::InvalidBitmap, "Bitmap image is not valid"},
+        {"Icon", "ico", ErrorKind::InvalidIcon, "Icon image is not valid"},
+        {"EnhancedMetafile", "emf", ErrorKind::InvalidMetafile, "Metafile is not valid"},
+        {"Metafile", "wmf", ErrorKind::InvalidMetafile, "Metafile is not valid"},
     };
     const TempDir folder;
     for (const Case& c : cases) {
@@ -109,16 +124,8 @@
         // The peak is a high-water mark that never falls, so it is taken anew for each case and
         // only the growth since then is judged.
         const long peakBefore = usage.ru_maxrss;
-        for (const std::string& path : {large, pipe}) {
-            try {
-                LoadPicture(path);
-                // Records the failure without leaving the loop, so the pipe is still tried after
-                // the large file.
-                ADD_FAILURE() << path << ": no error";
-            } catch (const PlatformError& error) {
-                EXPECT_EQ(error.Message(), c.message) << path;
-            }
-        }
+        for (const std::string& path : {large, pipe})
+            ExpectLoadError(path, c.kind, c.message);
         ::getrusage(RUSAGE_SELF, &usage);
         // Linux counts ru_maxrss in kilobytes: the limit of 65536 is 64 MiB, while holding the
         // whole file would take 1048576.
@@ -143,101 +150,117 @@
     // None of these files exists: the extension is judged first.
     for (const UnknownExtensionCase& c : kCases) {
         SCOPED_TRACE(c.path);
-        try {
-            LoadPicture(std::string("/nonexistent-folder/") + c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError& error) {
-            // The folder does not exist either, so an attempt to open the file first would show
-            // here as another kind, FileOpen.
-            EXPECT_EQ(error.Kind(), ErrorKind::UnknownExtension);
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        // The folder does not exist either, so an attempt to open the file first would show here
+        // as another kind, FileOpen.
+        ExpectLoadError(std::string("/nonexistent-folder/") + c.path, ErrorKind::UnknownExtension,
+                        c.message);
     }
 }
 
 TEST(LoadPicture, ReportsAMissingFileWithTheSystemsText)
 {
     TempDir folder;
-    const std::string path = folder.File("missing.bmp");
-    try {
-        LoadPicture(path);
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::FileOpen);
+    // One name for each reader: a missing file is the same error whichever would have read it.
+    for (const char* name : {"missing.bmp", "missing.ico", "missing.emf", "missing.wmf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
         // The reason is asked of SystemErrorText rather than spelled out, so the test does not
         // depend on the system's wording.
-        EXPECT_EQ(error.Message(), "Cannot open file \"" + path + "\". " + SystemErrorText(ENOENT));
-    }
-}
-
-// Gives a valid file that other tests load as it is, damage, or store under a wrong extension. The
-// colour formula is repeated in KeepsTheBitmapsPixelsAfterItIsGone, so the two must change
-// together.
-Bytes BmpFile()
-{
-    // 3 x 2 pixels, each a different colour, so a mirrored or shifted copy shows.
-    TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
-    for (int y = 0; y < 2; ++y) {
+        ExpectLoadError(path, ErrorKind::FileOpen,
+                        "Cannot open file \"" + path + "\". " + SystemErrorText(ENOENT));
+    }
+}
+
+// The colour BmpFile gives the pixel at x, y: a different one for each place, so a mirrored or
+// shifted copy shows, and different in every channel, so swapped channels show too.
+QRgb BmpColour(int x, int y)
+{
+    return qRgb(200, 20 + y, 10 + x);
+}
+
+// Gives a valid file that other tests load as it is, damage, or store under a wrong extension.
+Bytes BmpFile(int width = 3, int height = 2)
+{
+    TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Three bytes a pixel, blue first: the pixel at x = 2, y = 1 takes bytes 6 to 8 of its
             // row and holds 12, 21, 200.
-            row[3 * x] = static_cast<std::uint8_t>(10 + x);       // blue
-            row[3 * x + 1] = static_cast<std::uint8_t>(20 + y);   // green
-            row[3 * x + 2] = static_cast<std::uint8_t>(200);      // red
+            const QRgb colour = BmpColour(x, y);
+            row[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
+            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            row[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
         }
     }
     return EncodeBmp(bitmap);
 }
 
 struct LoadCase {
-    const char* fileName;
+    // The same file is stored under each name and must load as the same picture.
+    std::vector<const char*> fileNames;
     Bytes file;
     QSize size;
     TImage::PictureKind kind;
+    QPoint point;       // has exactly `colour`
+    QRgb colour;
+    QPoint otherPoint;  // has any other colour, so a picture filled with one colour fails
 };
 
 TEST(LoadPicture, PicksTheReaderByTheExtensionInAnyCase)
 {
     const Bytes icon = IconFile({QtIconImage(FilledImage(16, kInk))});
     // The four formats have four different sizes, so a size also tells which format was read. Only
-    // the icons report the kind Icon; metafiles come out as Raster, like bitmaps.
+    // the icons report the kind Icon; metafiles come out as Raster, like bitmaps. The metafiles'
+    // points are the middle of their rectangle and a place outside it; the icon's other point is
+    // its one clear pixel.
     const LoadCase kCases[] = {
-        {"a.bmp", BmpFile(),              {3, 2},     TImage::PictureKind::Raster},
-        {"b.BMP", BmpFile(),              {3, 2},     TImage::PictureKind::Raster},
-        {"c.ico", icon,                   {16, 16},   TImage::PictureKind::Icon},
-        {"d.Ico", icon,                   {16, 16},   TImage::PictureKind::Icon},
-        {"e.emf", EmfBytes().Build(),     {40, 20},   TImage::PictureKind::Raster},
-        {"f.EMF", EmfBytes().Build(),     {40, 20},   TImage::PictureKind::Raster},
-        {"g.wmf", WmfBytes().Build(),     {200, 100}, TImage::PictureKind::Raster},
-        {"h.WMF", WmfBytes().Build(),     {200, 100}, TImage::PictureKind::Raster},
+        {{"a.bmp", "b.BMP", ".bmp", "photo.jpg.bmp"}, BmpFile(), {3, 2},
+         TImage::PictureKind::Raster, {2, 1}, BmpColour(2, 1), {0, 0}},
+        {{"c.ico", "d.Ico", "picture.bmp.ico"}, icon, {16, 16},
+         TImage::PictureKind::Icon, {8, 8}, kInk, {0, 0}},
+        {{"e.emf", "f.EMF", "picture.wmf.emf"}, EmfBytes().Build(), {40, 20},
+         TImage::PictureKind::Raster, {20, 10}, kInk, {0, 0}},
+        {{"g.wmf", "h.WMF", "picture.emf.wmf"}, WmfBytes().Build(), {200, 100},
+         TImage::PictureKind::Raster, {75, 50}, kInk, {124, 50}},
     };
     TempDir folder;
     for (const LoadCase& c : kCases) {
-        SCOPED_TRACE(c.fileName);
-        WriteFile(folder.File(c.fileName), c.file);
-        const LoadedPicture picture = LoadPicture(folder.File(c.fileName));
-        EXPECT_EQ(picture.image.size(), c.size);
-        EXPECT_EQ(picture.kind, c.kind);
+        for (const char* fileName : c.fileNames) {
+            SCOPED_TRACE(fileName);
+            WriteFile(folder.File(fileName), c.file);
+            const LoadedPicture picture = LoadPicture(folder.File(fileName));
+            EXPECT_EQ(picture.image.size(), c.size);
+            EXPECT_EQ(picture.kind, c.kind);
+            EXPECT_EQ(picture.image.pixel(c.point), c.colour);
+            EXPECT_NE(picture.image.pixel(c.otherPoint), c.colour);
+        }
     }
 }
 
 TEST(LoadPicture, KeepsTheBitmapsPixelsAfterItIsGone)
 {
     TempDir folder;
-    WriteFile(folder.File("a.bmp"), BmpFile());
-    // The file holds blue first but qRgb takes red first, so the pixel at 2, 1 is expected as
-    // qRgb(200, 21, 12).
-    const LoadedPicture picture = LoadPicture(folder.File("a.bmp"));
-    // The bitmap the reader made is gone by now; the picture holds a copy of its pixels.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(picture.image.pixel(x, y), qRgb(200, 20 + y, 10 + x)) << x << ", " << y;
+    const std::string path = folder.File("a.bmp");
+    constexpr int kHeight = 3;
+    // Rows are padded to a multiple of 4 bytes: at three bytes a pixel the widths 1 to 4 have 1, 2,
+    // 3 and 0 bytes of padding, so a copy that takes the wrong step between rows shows.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        WriteFile(path, BmpFile(width, kHeight));
+        const LoadedPicture picture = LoadPicture(path);
+        ASSERT_EQ(picture.image.size(), QSize(width, kHeight));
+        // The bitmap the reader made is gone by now; the picture holds a copy of its pixels.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.image.pixel(x, y), BmpColour(x, y)) << x << ", " << y;
+    }
 }
 
 struct LoadFaultCase {
     const char* fileName;
     Bytes file;
+    ErrorKind kind;
     const char* message;
 };
 
@@ -247,28 +270,44 @@
     // Only the first byte of the "BM" signature changes; the rest stays a well-formed bitmap, so
     // the refusal can come from nothing else.
     badBmp[0] = 'X';
+    const Bytes icon = IconFile({QtIconImage(FilledImage(16, kInk))});
+    // The directory's header (6 bytes) and its one entry (16) are whole; of the image only the
+    // first 8 bytes are left.
+    const Bytes cutIcon(icon.begin(), icon.begin() + 30);
+    const Bytes emf = EmfBytes().Build();
+    const Bytes wmf = WmfBytes().Build();
     const LoadFaultCase kCases[] = {
-        {"bad.bmp",      badBmp,                         "Bitmap image is not valid"},
-        {"empty.ico",    {},                             "Icon image is not valid"},
-        // The extension decides the reader, never the content.
-        {"bitmap.ico",   BmpFile(),                      "Icon image is not valid"},
-        {"bitmap.emf",   BmpFile(),                      "Metafile is not valid"},
-        {"bitmap.wmf",   BmpFile(),                      "Metafile is not valid"},
-        {"cut.emf",      EmfBytes().CutAfter(100).Build(), "Metafile is not valid"},
-        {"cut.WMF",      WmfBytes().CutAfter(40).Build(),  "Metafile is not valid"},
+        {"bad.bmp",    badBmp,    ErrorKind::InvalidBitmap,   "Bitmap image is not valid"},
+        {"empty.ico",  {},        ErrorKind::InvalidIcon,     "Icon image is not valid"},
+        {"cut.ico",    cutIcon,   ErrorKind::InvalidIcon,     "Icon image is not valid"},
+        {"empty.emf",  {},        ErrorKind::InvalidMetafile, "Metafile is not valid"},
+        {"empty.wmf",  {},        ErrorKind::InvalidMetafile, "Metafile is not valid"},
+        {"cut.emf",    EmfBytes().CutAfter(100).Build(), ErrorKind::InvalidMetafile,
+         "Metafile is not valid"},
+        {"cut.WMF",    WmfBytes().CutAfter(40).Build(),  ErrorKind::InvalidMetafile,
+         "Metafile is not valid"},
+        // The extension decides the reader, never the content: each format's valid file under the
+        // extensions of the other three.
+        {"icon.bmp",   icon,      ErrorKind::InvalidBitmap,   "Bitmap image is not valid"},
+        {"emf.bmp",    emf,       ErrorKind::InvalidBitmap,   "Bitmap image is not valid"},
+        {"wmf.bmp",    wmf,       ErrorKind::InvalidBitmap,   "Bitmap image is not valid"},
+        {"bitmap.ico", BmpFile(), ErrorKind::InvalidIcon,     "Icon image is not valid"},
+        {"emf.ico",    emf,       ErrorKind::InvalidIcon,     "Icon image is not valid"},
+        {"wmf.ico",    wmf,       ErrorKind::InvalidIcon,     "Icon image is not valid"},
+        {"bitmap.emf", BmpFile(), ErrorKind::InvalidMetafile, "Metafile is not valid"},
+        {"icon.emf",   icon,      ErrorKind::InvalidMetafile, "Metafile is not valid"},
+        {"wmf.emf",    wmf,       ErrorKind::InvalidMetafile, "Metafile is not valid"},
+        {"bitmap.wmf", BmpFile(), ErrorKind::InvalidMetafile, "Metafile is not valid"},
+        {"icon.wmf",   icon,      ErrorKind::InvalidMetafile, "Metafile is not valid"},
+        {"emf.wmf",    emf,       ErrorKind::InvalidMetafile, "Metafile is not valid"},
     };
     TempDir folder;
     for (const LoadFaultCase& c : kCases) {
         SCOPED_TRACE(c.fileName);
         WriteFile(folder.File(c.fileName), c.file);
-        try {
-            LoadPicture(folder.File(c.fileName));
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError& error) {
-            // Both metafile extensions share one text, so the message tells bitmap, icon and
-            // metafile apart, but not .emf from .wmf.
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        // Both metafile extensions share one kind and one text, so these tell bitmap, icon and
+        // metafile apart, but not .emf from .wmf.
+        ExpectLoadError(folder.File(c.fileName), c.kind, c.message);
     }
 }
 
